The benchmark for the long conversions repeats itself. The loop that converts to 44100 Hz and the "realtime" figure are each written out twice, the fatal check on writing an input three times, and the MIDI chunk lengths and note bytes are put together by hand. The figure for our converter and the one for sox are only comparable while their separate copies agree, so a change to one copy can quietly spoil the comparison. State each of these once. Benchmark names, counters, error texts, generated inputs and what is timed must stay as they are.

The value of this benchmark lies in a comparison: the "realtime" counter of BM_RateConversion48000To44100 stands beside the same counter of BM_Sox48000To44100. Today each function declares its own Seconds constant of 60 and its own expression that multiplies Seconds by state.iterations() and passes kIsRate. Nothing ties the two copies together. If somebody shortens one benchmark to 30 seconds, the counters still look alike, but they describe inputs of different lengths, and any fixed cost of starting sox weighs differently.

The conversion loop has the same problem. The ten-minute benchmark and the 60-second benchmark both construct a SamplingFormatConverter per iteration, call convert with 8 points and 44100, and call SkipWithError with "conversion failed" on a non-zero result. Those two loops are identical character for character. The only real differences between the functions are the length of the input, the output name and what is done afterwards, and those are exactly what a reader has to dig out from between the repeated lines.

Writing the inputs repeats a smaller pattern. writeFile checks the open and the byte count and calls qFatal with "cannot write the benchmark input". toneFile does the same for its header and once more for each second of samples. The comment that explains why a short count is fatal stands only in writeFile, although the reason applies equally to the other two checks.

I put the fatal part into one function, requireWritten, which takes the outcome as a bool. The callers keep their own conditions, with the logic inverted: the open and the write are joined by a logical and, and the byte count is compared for equality. Short-circuit evaluation still ensures that the write is attempted only after a successful open. I considered making toneFile build the whole file in memory and hand it to writeFile, which would remove even more code. That would hold 115,200,000 bytes for the ten-minute input in the very process whose peak resident memory is being reported, so the write in pieces has to stay.

For the rate loop I choose a plain function, timeRateConversion, that takes the state, the source and the output. A template that accepts any callable could also absorb the sox loop and the phrase loop. However, the sox loop has a different failure text and its own process handling, and the phrase loop uses a different converter. A generic wrapper would save two or three lines per loop and hide what is being timed. The two loops that are truly identical are the ones worth sharing.

The boundary of the timed work must not move. In the 60-second benchmark I pass the result of toneFile directly as an argument, so the input is generated, or found, before timeRateConversion is entered and therefore before the loop over the state begins. The converter is still constructed and destroyed inside the loop body, so its set-up remains part of each iteration. The present loops do not break after SkipWithError, and I keep it that way, because changing the error flow is a separate decision.

The counter moves to reportRealtime, and the length becomes a shared constant, RatedSeconds, which both functions pass to toneFile and which the counter multiplies by the iteration count. With 10 iterations in 2 seconds, the present expression gives 60 times 10 divided by 2, which is 300. The shared function computes the same product with the same flag and also reports 300. The difference is that one constant now decides both the input and the figure for both benchmarks.

The ten-minute benchmark does not call reportRealtime. It reports peak_rss_MB today and no "realtime" counter, and adding one would change its output. It only shares the loop. Its source and output paths stay in named variables, because the function removes both files at the end.

The directory handling can be simpler as well. toneFile takes a QTemporaryDir reference, yet each of the three rate benchmarks passes workDir(), and each then calls filePath on workDir() again for its output. I replace workDir with workPath, which owns the static directory and returns the path for a name. It has to stand before toneFile, which now calls it and needs only the number of seconds. The directory is still created on first use and removed at exit, so source60.wav can still be found by the second 60-second benchmark. The phrase benchmark has its own local QTemporaryDir, and I leave that alone, since its files need not outlive the call.

The two channels of the tone differ only in amplitude and frequency, so the sine expression goes into toneSample. The generated samples have to be the same, so I keep the order of the multiplications, the division by SourceRate and the cast to qint16. At t = 300 the left tone has completed 2.75 cycles, so the present line gives -12000. The right tone has completed 4.125 cycles, which gives about 6363.96 and truncates to 6363. toneSample(12000, 440, 300) and toneSample(9000, 660, 300) give the same two values.

The MIDI input hides two facts in its bytes. Each chunk is a type, a 4-byte length and a body, but the header length is a literal 6 and the track length is taken from events at the point of writing, with a comment warning about the order. midiChunk takes the length from the body it is given, so neither the literal nor the warning is needed. The header body is three 2-byte numbers, which still yields 6. The track body is 8 + 1000 * 8 + 4 = 8012 bytes, so its length field is still 00 00 1F 4C.

The note events follow the same idea. Each is a delta time byte of 30 hex, a status byte, the key and a velocity. For i = 0 the key is 48, and the present lines append 30 90 30 5A followed by 30 80 30 40. Two calls to channelEvent, with 0x90 and velocity 90 and then with 0x80 and velocity 64, append exactly those 8 bytes. The casts to char stay, so the status bytes above 127 are converted as they are now.

Nothing outside this file should be affected. The new functions live in the anonymous namespace, and the program's own interfaces are called with the same arguments: convert still gets 8 and 44100, and the phrase converter's call is not touched. No new include is needed, because QTemporaryDir, QFile and std::sin are already used here.

There is no unit test to add, since the file is itself a measuring program. What deserves checking is that the generated files are byte-identical before and after: source60.wav, and song.mid with its 8034 bytes, made up of 14 for the header chunk, 8 for the track's type and length, and 8012 for the events. Beyond that, a run should list the same benchmark names, with "realtime" on the two 60-second ones and peak_rss_MB on the ten-minute one, and a machine without sox should still show the message that it is not installed.

@@ -28,13 +28,19 @@
 // audio takes 192,000 bytes.
 constexpr int SourceRate = 48000;
 
+// Ends the program unless the input was written. Callers count a short write as a failure too, so
+// no benchmark runs on a truncated input.
+void requireWritten(bool written)
+{
+    if (!written)
+        qFatal("cannot write the benchmark input");
+}
+
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // The write is tried only once the file is open, and a short count is as fatal as an error, so
-    // no benchmark runs on a truncated input.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("cannot write the benchmark input");
+    // The write is tried only once the file is open.
+    requireWritten(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
 }
 
 // Appends the low count bytes of value, highest first: bigEndian(96, 2) gives 00 60. Higher bits
@@ -48,10 +54,37 @@
     return out;
 }
 
+// One chunk of a MIDI file: the four-letter type, the length of the body in 4 bytes, the body.
+QByteArray midiChunk(const QByteArray &type, const QByteArray &body)
+{
+    return type + bigEndian(quint32(body.size()), 4) + body;
+}
+
+// A note message of a MIDI track, 48 ticks (30 hex) after the event before it.
+QByteArray channelEvent(int status, int key, int velocity)
+{
+    return QByteArray::fromHex("30") + char(status) + char(key) + char(velocity);
+}
+
+// The path of a file in the directory that the rate benchmarks share.
+QString workPath(const QString &name)
+{
+    // Created on the first call and removed with its contents at exit, so inputs outlast the
+    // repeated calls the library makes to a benchmark function.
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// The sample of a sine tone at frame t.
+qint16 toneSample(int amplitude, int frequency, qint64 t)
+{
+    return qint16(amplitude * std::sin(2 * M_PI * frequency * double(t) / SourceRate));
+}
+
 // A 48 kHz 16-bit stereo WAV file of two tones, written a second at a time.
-QString toneFile(QTemporaryDir &dir, int seconds)
-{
-    const QString path = dir.filePath(QStringLiteral("source%1.wav").arg(seconds));
+QString toneFile(int seconds)
+{
+    const QString path = workPath(QStringLiteral("source%1.wav").arg(seconds));
     // The name carries the length, so both 60-second benchmarks share source60.wav and it is
     // generated once.
     if (QFile::exists(path))
@@ -60,8 +93,7 @@
     // The data size is computed in int: 600 seconds give 115,200,000 bytes, and lengths above
     // 11,184 seconds would overflow.
     const QByteArray header = audio::buildWaveHeader(seconds * SourceRate * 4, SourceRate, 16, 2);
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
-        qFatal("cannot write the benchmark input");
+    requireWritten(file.open(QIODevice::WriteOnly) && file.write(header) == header.size());
     // One buffer serves every second; each pass overwrites all 96,000 samples, so it needs no
     // initial value.
     QByteArray second(SourceRate * 4, Qt::Uninitialized);
@@ -71,34 +103,43 @@
             // Counted from the start of the file, so the tones run on across the writes: s = 1, i
             // = 0 gives t = 48000.
             const qint64 t = qint64(s) * SourceRate + i;
-            samples[2 * i] = qint16(12000 * std::sin(2 * M_PI * 440 * double(t) / SourceRate));
-            samples[2 * i + 1] = qint16(9000 * std::sin(2 * M_PI * 660 * double(t) / SourceRate));
+            samples[2 * i] = toneSample(12000, 440, t);
+            samples[2 * i + 1] = toneSample(9000, 660, t);
         }
-        if (file.write(second) != second.size())
-            qFatal("cannot write the benchmark input");
+        requireWritten(file.write(second) == second.size());
     }
     return path;
 }
 
-QTemporaryDir &workDir()
-{
-    // Created on the first call and removed with its contents at exit, so inputs outlast the
-    // repeated calls the library makes to a benchmark function.
-    static QTemporaryDir dir;
-    return dir;
-}
-
-} // namespace
-
-// First, so that nothing before it raised the peak.
-static void BM_RateConversionTenMinutes48000To44100(benchmark::State &state)
-{
-    const QString source = toneFile(workDir(), 600), output = workDir().filePath(QStringLiteral("ten.wav"));
+// Seconds of audio in the input of the benchmarks that report "realtime". They share one length so
+// that their figures compare.
+constexpr int RatedSeconds = 60;
+
+// Times the conversion of source to 44100 Hz, with a new converter for each iteration.
+void timeRateConversion(benchmark::State &state, const QString &source, const QString &output)
+{
     for (auto _ : state) {
         audio::SamplingFormatConverter converter;
         if (converter.convert(source, output, 8, 44100) != 0)
             state.SkipWithError("conversion failed");
     }
+}
+
+// Call after the timed loop, each iteration of which converted RatedSeconds of audio.
+void reportRealtime(benchmark::State &state)
+{
+    // The rate divides by elapsed time: 10 iterations of 60 seconds done in 2 seconds report 300.
+    state.counters["realtime"] =
+            benchmark::Counter(double(RatedSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+} // namespace
+
+// First, so that nothing before it raised the peak.
+static void BM_RateConversionTenMinutes48000To44100(benchmark::State &state)
+{
+    const QString source = toneFile(600), output = workPath(QStringLiteral("ten.wav"));
+    timeRateConversion(state, source, output);
     // The peak covers the whole process and never falls. Linux gives it in KiB, hence the division
     // by 1024.
     rusage usage{};
@@ -112,16 +153,8 @@
 
 static void BM_RateConversion48000To44100(benchmark::State &state)
 {
-    constexpr int Seconds = 60;
-    const QString source = toneFile(workDir(), Seconds), output = workDir().filePath(QStringLiteral("out.wav"));
-    for (auto _ : state) {
-        audio::SamplingFormatConverter converter;
-        if (converter.convert(source, output, 8, 44100) != 0)
-            state.SkipWithError("conversion failed");
-    }
-    // The rate divides by elapsed time: 10 iterations of 60 seconds done in 2 seconds report 300.
-    state.counters["realtime"] =
-            benchmark::Counter(double(Seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    timeRateConversion(state, toneFile(RatedSeconds), workPath(QStringLiteral("out.wav")));
+    reportRealtime(state);
 }
 BENCHMARK(BM_RateConversion48000To44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,8 +166,7 @@
         state.SkipWithError("sox is not installed");
         return;
     }
-    constexpr int Seconds = 60;
-    const QString source = toneFile(workDir(), Seconds), output = workDir().filePath(QStringLiteral("sox.wav"));
+    const QString source = toneFile(RatedSeconds), output = workPath(QStringLiteral("sox.wav"));
     for (auto _ : state) {
         QProcess process;
         process.start(sox, {source, QStringLiteral("-r"), QStringLiteral("44100"), output});
@@ -142,8 +174,7 @@
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             state.SkipWithError("sox failed");
     }
-    state.counters["realtime"] =
-            benchmark::Counter(double(Seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state);
 }
 // The work happens in a child process, so only wall time captures it.
 BENCHMARK(BM_Sox48000To44100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,16 +187,16 @@
     for (int i = 0; i < 1000; ++i) {
         // Keys cycle from 48 to 71, within the 7 bits of a MIDI data byte.
         const int key = 48 + i % 24;
-        events += QByteArray::fromHex("30") + char(0x90) + char(key) + char(90);
+        events += channelEvent(0x90, key, 90);
         // Each note ends before the next begins, so no two overlap.
-        events += QByteArray::fromHex("30") + char(0x80) + char(key) + char(64);
+        events += channelEvent(0x80, key, 64);
     }
     events += QByteArray::fromHex("00FF2F00");
     const QString source = dir.filePath("song.mid"), output = dir.filePath("song.phr");
-    // The track length must be taken after the last event is appended: 8 + 1000 * 8 + 4 = 8012
-    // bytes.
-    writeFile(source, "MThd" + bigEndian(6, 4) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(96, 2) + "MTrk"
-                              + bigEndian(quint32(events.size()), 4) + events);
+    // Format 0, one track, 96 ticks to the quarter note. The track body takes 8 + 1000 * 8 + 4 =
+    // 8012 bytes.
+    const QByteArray header = bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(96, 2);
+    writeFile(source, midiChunk("MThd", header) + midiChunk("MTrk", events));
     etc::PhraseConverterSetting setting;
     setting.convertFrom = etc::PhraseConverterSetting::ConvertFrom::BeginningOfSong;
     for (auto _ : state) {
